copyTableFrom handles a source it cannot read badly. If the source's table list stops early, the copy claims that the table does not exist. If the indexes cannot be read, the copy succeeds without them. If the rows cannot be read, the target's table is already gone. Other source errors are described with the target connection's last error, so a busy source is not reported as Busy.

A copy should fail with the source's own error, and should leave the target's table alone when the source cannot be read at the outset. dropTable should also fail when its table list is cut short.

The copy works with two connections, source.db_ for reading and db_ for writing, but it reports every problem through Database::failure, which calls sqlite3_errcode and sqlite3_errmsg on db_. SQLite keeps the last error per connection. When a read on source.db_ fails, the text and the Reason are therefore taken from a connection that did not fail. At best the message has no cause behind it, and at worst it carries an unrelated error left over on the target.

The second problem is that several loops treat any result other than SQLITE_ROW as the end of the rows. tables() has the form while (st.step() == SQLITE_ROW), and so do the column loop in copyTableFrom, the loops in indexes() and the one in dropTable. SQLITE_DONE and SQLITE_BUSY look the same to all of them. For a lister that returns a plain vector this is tolerable, but the copy draws conclusions from these lists. It decides that a table is missing, which columns to create and which indexes to rebuild.

The third problem is the order of the steps. The present code drops the target's table as soon as the columns are known, then prepares and steps the SELECT on the source, and asks for source.indexes(table) only at the very end. A source that turns out to be unreadable at the first row has already cost the target its rows. The comment above the function says there is no transaction there, so whether the old table comes back depends on the caller.

Take a source on which another process holds an exclusive lock, and a copy of a table T that exists in it. Under the present lines the step over sqlite_master gives SQLITE_BUSY, the list of names comes back empty, and the caller gets the message 写し元に表「T」がありません, normally with Reason::WriteFailed. With the new lines the same call fails with Reason::Busy and the message 表の一覧を読めません, followed in brackets by the engine's text that another process is writing. The second answer tells the user to try again, while the first sends them looking for a table that is there.

Now let the lock arrive a moment later, after the names and columns have been read, with a target table T that holds 10 rows. Today T is dropped and created again, the first from.step() returns SQLITE_BUSY, and the copy returns 表「T」の行を読めません with T empty and normally with WriteFailed. With the new order the index list is the next read of the source and it happens before dropTable(table), so the copy returns 表「T」の索引を読めません with Busy and the 10 rows are still in T.

For the error text I move the body of Database::failure into a file-local function that takes the connection as a parameter, and failure passes db_ to it. Messages about the target keep exactly the form they have now. Calling source.failure from copyTableFrom would also compile, since both objects are of the same class. However, the list readers are free functions that hold only a sqlite3*, and one function that names its connection serves them and the member alike.

The public listers cannot start returning a Result, because that would change their declarations and their callers. I therefore put the reading into two local functions that fill a vector and return a Result<void>. tables() and indexes() call them and ignore the result, so they still return whatever was read before an error, as they do today. The copy looks at the result and stops. This keeps one SQL text and one loop for each list, instead of a tolerant version beside a strict one.

indexes() has a detail that needs care. When one PRAGMA index_info fails, the present loop goes on to the next index and later discards the one that has no columns. I keep that behaviour for the public function. Because the loop continues, a later successful statement can replace the connection's last error, so the failure has to be built at the moment it happens, and only the first one is kept. Reading sqlite3_errcode after the loop could report no error at all.

The copy already filters out indexes without plain columns, which the comment explains as expression indexes. Such an index is still left out silently, because its index_info rows read correctly to SQLITE_DONE and the column name is simply empty. Only a real read error makes the copy fail, so a source with an expression index copies as it does today.

Stepping the SELECT once before the drop is better than only preparing it, because a prepared statement has not yet read a row from the table. A prepared SELECT can exist while the file is locked or its first page is damaged. An empty source table gives SQLITE_DONE on this first step. That is accepted, the insert loop is skipped, and the target gets an empty table with the right columns. A SELECT that does not prepare is now reported as 行を読めません instead of 行を写せません, since it is the reading that failed.

I considered wrapping the copy in a Transaction, which would also protect the table against an error in the middle of the rows. Outside another unit, though, its commit raises the file's generation, and that is a visible change for anyone who calls the copy alone. It would also leave the wrong error text as it is. A read error after the first row therefore still leaves the target as far as the copy had come, and the comment says so. In data_file_check.cpp the copy is called through a small lambda. Whether a transaction is open around it still has to be checked, but the new order does no harm in either case.

dropTable belongs to the same change because the copy relies on it. If its list of names stops early, victims may lack the table, and the function reports success with the table still in place. createTable would then probably fail with a message that the table already exists. I check for SQLITE_DONE after that loop and return 表の一覧を読めません, the text already used there when the statement does not prepare. This failure concerns db_, so the member failure is right. Dropping a name that does not exist still succeeds, because a complete list without a match is not an error.

Two messages in the copy describe facts and not engine errors: the source has no such table, and the table has no columns. Both go through failure today and can pick up a stale error from the target. I return them as plain Failure values with Reason::WriteFailed, so their text stands alone. The wording itself does not change.

A test should open a source and a target, take an exclusive lock on the source file from a separate connection, and call copyTableFrom. It should expect Reason::Busy and unchanged rows in the target. A second test should try to copy a source table that cannot be selected in rowid order, such as one declared WITHOUT ROWID, over an existing target table, and expect that table to survive the failure. The ordinary cases deserve a check as well: an empty source table, a composite primary key and a unique index must come across as they do now, and an absent source table must still give its present message.

@@ -368,17 +368,23 @@
 namespace {
 // Masked like engineMessage, so extended busy and locked codes count too.
 bool isBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
-}  // namespace
-
-Failure Database::failure(std::string message) const {
+
+// A failure with the last error of db behind the message. The connection is a parameter because a
+// table copy reads one file and writes another, and each connection keeps its own last error.
+Failure failureOn(sqlite3* db, std::string message) {
   int rc = SQLITE_OK;
   // Appends the engine's last error only when it is a real error code.
-  if (db_) {
-    rc = sqlite3_errcode(db_);
+  if (db) {
+    rc = sqlite3_errcode(db);
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-      message += " (" + engineMessage(rc, sqlite3_errmsg(db_)) + ")";
+      message += " (" + engineMessage(rc, sqlite3_errmsg(db)) + ")";
   }
   return Failure{isBusy(rc) ? Reason::Busy : Reason::WriteFailed, std::move(message)};
+}
+}  // namespace
+
+Failure Database::failure(std::string message) const {
+  return failureOn(db_, std::move(message));
 }
 
 // Counts schema writes because sqlite3_total_changes counts only inserted, updated and deleted
@@ -450,15 +456,23 @@
 // SQLite leaves autocommit mode while a transaction is open.
 bool Database::inTransaction() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
 
+namespace {
+// The names of the tables and views of db. After a failure, out holds the names read so far.
+Result<void> listTables(sqlite3* db, std::vector<std::string>& out) {
+  // Internal sqlite_ tables are left out; rows come in sqlite_master order.
+  Statement st(db,
+               "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+               "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  int rc = st.ok() ? st.step() : st.prepareCode();
+  for (; rc == SQLITE_ROW; rc = st.step()) out.push_back(st.text(0));
+  if (rc != SQLITE_DONE) return failureOn(db, "表の一覧を読めません");
+  return {};
+}
+}  // namespace
+
 std::vector<std::string> Database::tables() {
   std::vector<std::string> out;
-  if (!db_) return out;
-  // Internal sqlite_ tables are left out; rows come in sqlite_master order.
-  Statement st(db_,
-               "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
-               "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
-  if (!st.ok()) return out;
-  while (st.step() == SQLITE_ROW) out.push_back(st.text(0));
+  if (db_) (void)listTables(db_, out);
   return out;
 }
 
@@ -587,10 +601,13 @@
                "AND name NOT LIKE 'sqlite_%'");
   if (!st.ok()) return failure("表の一覧を読めません");
   std::vector<std::pair<std::string, std::string>> victims;
-  while (st.step() == SQLITE_ROW) {
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) {
     std::string n = st.text(0);
     if (equalsIgnoringAsciiCase(n, name)) victims.emplace_back(n, st.text(1));
   }
+  // A list cut short may lack the table, and the drop would then seem to have succeeded.
+  if (rc != SQLITE_DONE) return failure("表の一覧を読めません");
   for (auto& [n, type] : victims) {
     std::string sql = (type == "view" ? "DROP VIEW " : "DROP TABLE ") + quoteIdent(n);
     if (!exec(sql.c_str())) return failure("表「" + n + "」を削除できません");
@@ -609,55 +626,90 @@
   return {};
 }
 
-std::vector<IndexInfo> Database::indexes(std::string_view table) {
-  std::vector<IndexInfo> out;
-  if (!db_) return out;
-  Statement st(db_, "PRAGMA index_list(" + quoteIdent(table) + ")");
-  if (!st.ok()) return out;
-  while (st.step() == SQLITE_ROW) {
+namespace {
+// The column indexes of a table of db. out keeps whatever could be read, and the result is the
+// first failure. It is built when it happens, because later statements replace the last error.
+Result<void> listIndexes(sqlite3* db, std::string_view table, std::vector<IndexInfo>& out) {
+  Result<void> done;
+  const std::string unreadable = "表「" + std::string(table) + "」の索引を読めません";
+  Statement st(db, "PRAGMA index_list(" + quoteIdent(table) + ")");
+  int rc = st.ok() ? st.step() : st.prepareCode();
+  for (; rc == SQLITE_ROW; rc = st.step()) {
     std::string origin = st.columnCount() > 3 ? st.text(3) : "c";
     if (origin == "pk") continue;  // carried by the table's PRIMARY KEY clause
     out.push_back(IndexInfo{st.text(1), asInteger(st.column(2)) != 0, {}});
   }
+  if (rc != SQLITE_DONE) done = failureOn(db, unreadable);
   for (auto& ix : out) {
-    Statement info(db_, "PRAGMA index_info(" + quoteIdent(ix.name) + ")");
-    if (!info.ok()) continue;
-    while (info.step() == SQLITE_ROW) ix.columns.push_back(info.text(2));
+    Statement info(db, "PRAGMA index_info(" + quoteIdent(ix.name) + ")");
+    rc = info.ok() ? info.step() : info.prepareCode();
+    for (; rc == SQLITE_ROW; rc = info.step()) ix.columns.push_back(info.text(2));
+    if (rc != SQLITE_DONE && done) done = failureOn(db, unreadable);
   }
   // An expression index has no plain columns: nothing to rebuild safely.
   std::erase_if(out, [](const IndexInfo& ix) {
     return ix.columns.empty() ||
            std::any_of(ix.columns.begin(), ix.columns.end(), [](auto& c) { return c.empty(); });
   });
+  return done;
+}
+}  // namespace
+
+std::vector<IndexInfo> Database::indexes(std::string_view table) {
+  std::vector<IndexInfo> out;
+  if (db_) (void)listIndexes(db_, table, out);
   return out;
 }
 
-// Replaces this file's table with the source's table of that name. The steps are: read the columns
-// and the primary-key order, drop the existing table, recreate it with sanitised types, copy the
-// rows in rowid order, and rebuild the indexes. There is no transaction here, so a failure
-// part-way leaves whatever was done so far.
+// Replaces this file's table with the source's table of that name. The source is read first: the
+// columns, the primary-key order, the indexes and the first row. Only then is the existing table
+// dropped, recreated with sanitised types, filled in rowid order and given its indexes. A failed
+// read of the source carries the error of the source's connection. There is no transaction here,
+// so a failure after the drop leaves whatever was done so far.
 Result<void> Database::copyTableFrom(Database& source, std::string_view tableName) {
   if (!db_ || !source.db_) return failure("データベースが開かれていません");
   if (&source == this) return failure("表を自分自身に写すことはできません");
-  auto srcName = source.findTable(tableName);
-  if (!srcName) return failure("写し元に表「" + std::string(tableName) + "」がありません");
-  const std::string table = *srcName;
+  std::vector<std::string> names;
+  if (auto listed = listTables(source.db_, names); !listed) return listed;
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return equalsIgnoringAsciiCase(n, tableName);
+  });
+  if (found == names.end())
+    return Failure{Reason::WriteFailed,
+                   "写し元に表「" + std::string(tableName) + "」がありません"};
+  const std::string table = *found;
 
   // Columns with their declared types and primary-key positions.
   std::vector<FieldInfo> cols;
   std::vector<std::pair<int, std::string>> pk;
   {
     Statement st(source.db_, "PRAGMA table_info(" + quoteIdent(table) + ")");
-    if (!st.ok()) return failure("表「" + table + "」の列を読めません");
-    while (st.step() == SQLITE_ROW) {
+    int rc = st.ok() ? st.step() : st.prepareCode();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
       cols.push_back(FieldInfo{st.text(1), st.text(2)});
       // Column 5 of table_info is the column's 1-based position in the primary key, or 0 when it
       // is not part of it.
       int pkPos = static_cast<int>(asInteger(st.column(5)));
       if (pkPos > 0) pk.emplace_back(pkPos, st.text(1));
     }
-  }
-  if (cols.empty()) return failure("写し元の表「" + table + "」に列がありません");
+    if (rc != SQLITE_DONE) return failureOn(source.db_, "表「" + table + "」の列を読めません");
+  }
+  if (cols.empty())
+    return Failure{Reason::WriteFailed, "写し元の表「" + table + "」に列がありません"};
+
+  std::vector<IndexInfo> sourceIndexes;
+  if (auto listed = listIndexes(source.db_, table, sourceIndexes); !listed) return listed;
+
+  // Rows in stored order. The first step comes before the drop, so a source whose rows cannot be
+  // read leaves this file's table in place.
+  std::string select = "SELECT ";
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    select += (i ? ", " : "") + quoteIdent(cols[i].name);
+  select += " FROM " + quoteIdent(table) + " ORDER BY rowid";
+  Statement from(source.db_, select);
+  int rc = from.ok() ? from.step() : from.prepareCode();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    return failureOn(source.db_, "表「" + table + "」の行を読めません");
 
   if (auto dropped = dropTable(table); !dropped) return dropped;
   // Sorting by position keeps a composite key's column order.
@@ -666,32 +718,27 @@
   for (auto& [pos, name] : pk) pkColumns.push_back(name);
   if (auto created = createTable(table, cols, pkColumns); !created) return created;
 
-  // Rows in stored order.
-  std::string select = "SELECT ";
   std::string insert = "INSERT INTO " + quoteIdent(table) + " (";
   std::string params;
   for (std::size_t i = 0; i < cols.size(); ++i) {
-    select += (i ? ", " : "") + quoteIdent(cols[i].name);
     insert += (i ? ", " : "") + quoteIdent(cols[i].name);
     params += i ? ", ?" : "?";
   }
-  select += " FROM " + quoteIdent(table) + " ORDER BY rowid";
   insert += ") VALUES (" + params + ")";
-  Statement from(source.db_, select);
   Statement to(db_, insert);
-  if (!from.ok() || !to.ok()) return failure("表「" + table + "」の行を写せません");
-  int rc;
-  while ((rc = from.step()) == SQLITE_ROW) {
+  if (!to.ok()) return failure("表「" + table + "」の行を写せません");
+  // The first row, if there is one, is already waiting in from.
+  for (; rc == SQLITE_ROW; rc = from.step()) {
     for (int i = 0; i < static_cast<int>(cols.size()); ++i) to.bind(i + 1, from.column(i));
     if (to.step() != SQLITE_DONE) return failure("表「" + table + "」の行を写せません");
     // The insert statement is reset so it can run again for the next row.
     to.reset();
   }
-  if (rc != SQLITE_DONE) return failure("表「" + table + "」の行を読めません");
+  if (rc != SQLITE_DONE) return failureOn(source.db_, "表「" + table + "」の行を読めません");
 
   // Indexes: rebuilt from their description, not from stored SQL text.
   int unnamed = 0;
-  for (auto& ix : source.indexes(table)) {
+  for (auto& ix : sourceIndexes) {
     std::string name = ix.name;
     // Names starting with sqlite_ are reserved for SQLite's own indexes, so these are renamed: for
     // table T, the first becomes T_unique1.
